Re-editing an existing applet is the riskiest thing the applet dialog does to a page, because it rewrites markup that an author may have written by hand. The media tag tests cover building a new applet and reading one back, but not AppletPiecesToWrite, which writes the re-edited element. Please cover its documented promises: untouched attributes, attributes without a field and fallback content survive, changed parameters replace the old ones, and a text without an applet gives a new one. Also check that reading passes over attributes without a field and recognises every alignment word.

The opening comment of this test file describes its scope: the builders, ReadApplet, and InsertPieces, which places the pieces as one undo step. AppletPiecesToWrite is missing from that description, and no test here calls it. The header gives it the most delicate contract of the applet functions, because it takes markup that already exists in a page and returns the pieces that replace it. A mistake in BuildApplet gives a wrong new tag, whereas a mistake in AppletPiecesToWrite can silently remove something the author wrote.

The existing applet tests come close to this without reaching it. The first one builds an applet, reads it back, and checks that BuildApplet gives the same text again. That round trip holds only because the element was made by BuildApplet in the first place. For hand-written markup with an ARCHIVE attribute, AppletFields has no member to carry that attribute, so rebuilding from the fields would lose it. Only AppletPiecesToWrite receives the old text along with the fields, so the promise to keep such attributes has to be tested there.

I take the expectations from the header comment and not from guesses about the implementation. It says that attributes the author did not change, and those the dialog does not show, stay as written. It also says that the content stays byte for byte while the parameter list is unchanged, and that otherwise the new lines replace the old PARAM tags and the fallback content stays. It does not say where a changed attribute goes in the tag or whether its value is quoted, so I do not pin an exact start tag for that case.

The simplest case is a re-edit that changes nothing. The sample is an APPLET with ARCHIVE="jeux.jar", CODE=A.class, WIDTH=10, HEIGHT=20, ALIGN=left and CLASS=cadre, followed by one PARAM and a paragraph of fallback text. Passing the fields that ReadApplet returns must give the same text. The one detail I leave open is the line break after the end tag: BuildApplet writes one, but the comment on AppletPiecesToWrite does not mention it. I therefore compare the trimmed result, which is still exact from the opening bracket to the end tag.

Next I change only the width, from 10 to 400. Reading the result back must give a width of 400, WIDTH=10 must be gone, and the text must still contain ARCHIVE="jeux.jar", CODE=A.class, HEIGHT=20, ALIGN=left and CLASS=cadre exactly as written. The parameter list is unchanged in this case, so the result must also end with the old content, including its line breaks and the unquoted PARAM. Reading the width back avoids depending on quoting, while the substring checks catch an attribute that gets normalised or dropped.

For parameters I use two replacement lists: one with two new entries, and an empty one. The empty list matters because a user can delete the last parameter, and a function that treats an empty list as no change would leave the old PARAM in place. In both cases the start tag must be intact, the fallback paragraph must survive, and VALUE=1 must be gone. I compare the parameters through ReadAppletParameter, as the existing test does, because the name and value are what matter and not the indentation of the line.

The contract also has a fallback: when the old text is empty or has no applet start tag, the result is what BuildApplet gives. The clock applet of the first test already has a code base, an alternative text, a name with a blank and two parameters, so I check it there, once with an empty QString and once with a plain paragraph. I compare joined text, as the neighbouring assertion does.

Re-editing starts from what ReadApplet returns, so two gaps in reading belong to the same work. The table in ReadingOtherWritings has no element with an attribute that lacks a field. I extend it with one that has ARCHIVE before CODE and CLASS before WIDTH. It expects the code B.class, an empty code base, the width 20, the default alignment index 1 and one parameter. The fallback text in that element must not disturb the parameter count.

Alignment is the other gap. The table checks that LEFT gives 3 and that an unknown word gives 1, which leaves most of the list untested. A word that is not recognised would become middle without any sign of it, and index 1 for middle itself looks the same as the default. I therefore take AppletAlignWords, require the nine words the header promises, and check that each one reads back as its own index.

None of this needs a change outside the tests, since the functions are all declared in the header already included. The opening comment should mention AppletPiecesToWrite, and the comment on the reading table should say that attributes without a field are passed over. I have not run the new checks. They follow the documented contract, so a failure would most likely mean that the implementation and its header disagree.

@@ -3,6 +3,8 @@
  * and a background sound. It also tests ReadApplet, which parses an applet element back into
  * fields. BuildMarquee returns a start and end pair. BuildApplet returns a list of pieces that
  * InsertPieces places as one undo step, and that give the whole element when joined.
+ * AppletPiecesToWrite returns such a list for an applet that is re-edited, and keeps what the
+ * dialog did not change.
  */
 #include "core/media/mediatags.h"
 
@@ -110,6 +112,10 @@
     // value(1) is the second parameter, read back as a name and value pair.
     EXPECT_EQ(ReadAppletParameter(back.parameters.value(1)),
               qMakePair(QStringLiteral("taille"), QStringLiteral("12 pt")));
+
+    // Without an applet to replace, a re-edit writes a new one.
+    EXPECT_EQ(AppletPiecesToWrite(QString(), f).join(QString()), applet);
+    EXPECT_EQ(AppletPiecesToWrite("<P>Une horloge</P>", f).join(QString()), applet);
 }
 
 TEST(Applet, ReadingOtherWritings)
@@ -121,7 +127,7 @@
         int align;
         // align is the index read back: LEFT gives 3, while an unknown or absent value gives 1.
         // PARAM tags are counted in any case, with or without VALUE, and an unclosed quote runs to
-        // the end of the text.
+        // the end of the text. Attributes without a field, such as ARCHIVE, are passed over.
         int parameters;
     } cases[] = {
         {"<applet code=A.class codebase=x/y width=10 align=LEFT><param name=a value=1></applet>", "A.class", "x/y",
@@ -129,6 +135,8 @@
         {"<APPLET CODE=\"Mon Applet.class\" ALIGN=wrong>", "Mon Applet.class", "", "", 1, 0},
         {"<APPLET CODEBASE=\"b\"><PARAM NAME=a><Param name=b></APPLET>", "", "b", "", 1, 2},
         {"<APPLET CODE=\"unclosed", "unclosed", "", "", 1, 0},
+        {"<APPLET ARCHIVE=\"jeux.jar\" CODE=B.class CLASS=cadre WIDTH=20><PARAM NAME=a VALUE=1>Pas de Java</APPLET>",
+         "B.class", "", "20", 1, 1},
     };
     for (const auto &c : cases) {
         const AppletFields f = ReadApplet(QString::fromLatin1(c.element));
@@ -137,6 +145,54 @@
         EXPECT_EQ(f.width, QString::fromLatin1(c.width)) << c.element;
         EXPECT_EQ(f.align, c.align) << c.element;
         EXPECT_EQ(f.parameters.size(), c.parameters) << c.element;
+    }
+}
+
+TEST(Applet, EveryAlignWordReadBack)
+{
+    const QStringList &words = AppletAlignWords();
+    ASSERT_EQ(words.size(), 9);
+    for (int i = 0; i < words.size(); ++i)
+        EXPECT_EQ(ReadApplet("<APPLET ALIGN=" + words.at(i) + ">").align, i) << i;
+}
+
+TEST(Applet, ReEditingAttributes)
+{
+    // ARCHIVE and CLASS have no field, and the paragraph is the fallback content.
+    const QString content = "\r\n<PARAM NAME=a VALUE=1>\r\n<P>Pas de Java</P>\r\n</APPLET>";
+    const QString original =
+        "<APPLET ARCHIVE=\"jeux.jar\" CODE=A.class WIDTH=10 HEIGHT=20 ALIGN=left CLASS=cadre>" + content;
+    AppletFields fields = ReadApplet(original);
+    // Nothing changed: the element stays as written. Only a line break after it is left open.
+    EXPECT_EQ(AppletPiecesToWrite(original, fields).join(QString()).trimmed(), original);
+
+    // A new width replaces the old one and touches nothing else.
+    fields.width = "400";
+    const QString resized = AppletPiecesToWrite(original, fields).join(QString()).trimmed();
+    EXPECT_EQ(ReadApplet(resized).width, QStringLiteral("400"));
+    EXPECT_FALSE(resized.contains(QStringLiteral("WIDTH=10")));
+    for (const char *kept : {"ARCHIVE=\"jeux.jar\"", "CODE=A.class", "HEIGHT=20", "ALIGN=left", "CLASS=cadre"})
+        EXPECT_TRUE(resized.contains(QString::fromLatin1(kept))) << kept;
+    EXPECT_TRUE(resized.endsWith(content));
+}
+
+TEST(Applet, ReEditingParameters)
+{
+    const QString tag = "<APPLET ARCHIVE=\"jeux.jar\" CODE=A.class WIDTH=10 HEIGHT=20>";
+    const QString original = tag + "\r\n<PARAM NAME=a VALUE=1>\r\n<P>Pas de Java</P>\r\n</APPLET>";
+    AppletFields fields = ReadApplet(original);
+    // Two new parameters, then none at all: the old one goes and the fallback content stays.
+    const QStringList two = {AppletParameter("b", "2"), AppletParameter("c", "3")};
+    for (const QStringList &parameters : {two, QStringList()}) {
+        fields.parameters = parameters;
+        const QString written = AppletPiecesToWrite(original, fields).join(QString());
+        EXPECT_TRUE(written.startsWith(tag));
+        EXPECT_TRUE(written.contains(QStringLiteral("<P>Pas de Java</P>")));
+        EXPECT_FALSE(written.contains(QStringLiteral("VALUE=1")));
+        const AppletFields back = ReadApplet(written);
+        EXPECT_EQ(back.parameters.size(), parameters.size());
+        for (int i = 0; i < parameters.size(); ++i)
+            EXPECT_EQ(ReadAppletParameter(back.parameters.value(i)), ReadAppletParameter(parameters.at(i)));
     }
 }
 
